WriteAvi hands its pictures to every encoder except rawvideo as planar YUV 4:2:0. An encoder that takes another layout therefore cannot be used, although AviSpec::videoCodec is a free string. Tests and fuzz seeds should also be able to name "huffyuv", "msvideo1" and "mjpeg", which are common in older AVI files, and get a playable clip of the usual pattern. The msvideo1 encoder needs a width and height divisible by 4, so any other size should fail with a reason that says so. Files made with "mpeg4", "rawvideo" or any other codec name must stay as they are.

WriteAvi makes one decision about the picture layout, and it makes it with a single boolean. If videoCodec is "rawvideo", pix_fmt becomes AV_PIX_FMT_BGR24. For any other name it becomes AV_PIX_FMT_YUV420P. The same boolean also decides whether the constant quantiser is set, and later whether the frame is copied or converted.

That is enough for the two names the header documents, but videoCodec is a plain string and the encoder is looked up by that name. A caller can ask for huffyuv, and FFmpeg probably has that encoder. However, the context is then opened with a 4:2:0 layout that this encoder does not accept. The caller gets "video encoder would not open", which says nothing about the layout.

The three encoders I want each fail for their own reason. FFmpeg's huffyuv takes packed RGB or 4:2:2, but not 4:2:0. Its msvideo1 takes only 15-bit RGB. Its mjpeg expects full-range YUV and probably refuses the limited-range AV_PIX_FMT_YUV420P at the default compliance level. AV_PIX_FMT_YUVJ420P is the layout that states the full range directly, and swscale understands it as a destination.

The facts that differ between encoders are the pixel format, whether a fixed quantiser makes sense, and the step that the picture size must follow. I put these in a small table, with one row per encoder that departs from the default. A lookup by name returns the matching row, or the default of 4:2:0 with a quantiser and a size step of 1. The boolean then has no remaining purpose, because rawvideo is simply the row with BGR24 and no quantiser.

The other way would be to ask the encoder for its list of supported formats and let FFmpeg choose the closest one. I decide against it for two reasons. The way to read that list has changed between FFmpeg versions. The choice could also silently move an encoder that works today with 4:2:0 to some other layout. These files serve as test data, so a fixed layout for each name is worth more than a clever choice. An explicit row also records why the encoder is special.

A new option in AviSpec is not needed either. The codec name already carries the choice, and a separate pixel format field would let callers build combinations that no encoder accepts. The header's comment on videoCodec mentions only "mpeg4" and "rawvideo". It can be extended separately, since nothing in the declarations has to change.

Take a spec of 64 by 48 with videoCodec "msvideo1". Under the present lines pix_fmt is AV_PIX_FMT_YUV420P, avcodec_open2 refuses it, and WriteAvi returns false with "video encoder would not open". Under the new lines the lookup gives AV_PIX_FMT_RGB555 and a size step of 4. Both 64 and 48 are divisible by 4, so the encoder can open, and each frame is converted from BGR24 to 15-bit RGB before it is encoded.

Now take the same codec at 66 by 48. Choosing the right layout would still leave the encoder refusing to open, with the same vague text. I therefore test the size once the encoder is known to exist. Since 66 % 4 is 2, the call returns false with "msvideo1 needs a width and height divisible by 4". The codec context is already stored in w.video at that point, so returning through done leaves it to Writer, just as the neighbouring failure returns do. With a step of 1 the remainder is always 0, so this test cannot reject a size for the other encoders.

In the frame loop, the choice between copying and converting should follow the layout and not the codec name. The source picture is BGR24, so a copy is right exactly when the encoder's pix_fmt is BGR24. Every other layout goes through sws_getCachedContext, whose destination is at present the constant AV_PIX_FMT_YUV420P. It has to become w.video->pix_fmt. If it stayed constant, the converter would write 4:2:0 planes into a frame that the encoder reads as RGB. For mpeg4 the value is still AV_PIX_FMT_YUV420P, and SWS_POINT stays, so its conversion is the same as before.

The quantiser block sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 2. It should still run for mpeg4, and it makes sense for mjpeg, which also quantises. Huffyuv is lossless, and msvideo1 has no quantiser in that sense, so both skip the block, as rawvideo does today. The gop_size of 4 still goes to every encoder. It means nothing to the ones that make only key frames, and msvideo1 probably spaces its key frames by another setting, so the comment there should promise less. A test that seeks in an msvideo1 clip would first have to check how far apart the key frames are.

Existing callers are not affected. The tests and the corpus tool pass a spec and sometimes an error string, and the signature is unchanged. The defaults in AviSpec give 64 by 48 with mpeg4, which has no row and falls to the default. A name without a row, such as another MPEG-4 variant, also gets the same layout and quantiser as now.

A test should write a clip with each of the three new names and decode it. For huffyuv the decoded colours should equal AviPatternColour exactly, because RGB24 keeps all 8 bits per channel. For msvideo1 and mjpeg it needs a tolerance. The first colour, 0xE01010, has channels of 224 and 16, which become 28 and 2 in 5 bits, and the codec itself also loses detail. A last case should ask for msvideo1 at 66 by 48 and check both the false result and the reason, which must mention 4.

@@ -3,7 +3,9 @@
  * FFmpeg. WriteAvi opens the encoders, writes the header, then goes frame by frame, encoding a
  * picture and the sound up to that picture's end. Both kinds of data go through Writer::Encode,
  * which also drains the encoders before the trailer is written. Writer owns the FFmpeg objects and
- * frees them on every way out.
+ * frees them on every way out. The pattern is painted as 24-bit BGR and converted to whatever
+ * layout the chosen video encoder takes; kPictureNeeds lists the encoders that are not content
+ * with YUV 4:2:0.
  */
 #include "tools/Video/AviWriter.h"
 
@@ -28,6 +30,39 @@
 constexpr uint32_t kColours[8] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010,
                                   0xE010E0, 0x10E0E0, 0xE0E0E0, 0x606060};
 constexpr int kAudioChunk = 1024;
+
+// What a video encoder asks of its pictures and settings.
+struct PictureNeeds {
+    const char* codec;
+    AVPixelFormat pixels;
+    // Whether a constant quantiser means anything to the encoder.
+    bool quantiser;
+    // The width and the height must both be multiples of this.
+    int sizeStep;
+};
+
+// For every encoder without a row below, "mpeg4" among them. The name is not looked at.
+constexpr PictureNeeds kDefaultNeeds = {nullptr, AV_PIX_FMT_YUV420P, true, 1};
+
+constexpr PictureNeeds kPictureNeeds[] = {
+    // The painted picture as it is.
+    {"rawvideo", AV_PIX_FMT_BGR24, false, 1},
+    // Lossless, so with RGB the colours stay exact.
+    {"huffyuv", AV_PIX_FMT_RGB24, false, 1},
+    // Works on blocks of 4 by 4 pixels with 5 bits per channel.
+    {"msvideo1", AV_PIX_FMT_RGB555, false, 4},
+    // JPEG uses the full range of YUV values, which this format stands for.
+    {"mjpeg", AV_PIX_FMT_YUVJ420P, true, 1},
+};
+
+const PictureNeeds& NeedsOf(const std::string& codec)
+{
+    for (const PictureNeeds& needs : kPictureNeeds) {
+        if (codec == needs.codec)
+            return needs;
+    }
+    return kDefaultNeeds;
+}
 
 // One tone's encoder and progress. It has no destructor: once in Writer::audio, its codec is freed
 // by Writer. The written count is in samples and doubles as the next timestamp.
@@ -144,19 +179,24 @@
     if (!w.packet || !w.frame)
         return done(w.Fail("out of memory"));
 
-    bool raw = spec.videoCodec == "rawvideo";
     if (spec.video) {
+        const PictureNeeds& needs = NeedsOf(spec.videoCodec);
         w.video = w.Open(spec.videoCodec.c_str(), &w.videoStream);
         if (!w.video)
             return done(w.Fail("no encoder " + spec.videoCodec));
+        // Checked here because a failed open would not tell the caller that the size is at fault.
+        if (spec.width % needs.sizeStep != 0 || spec.height % needs.sizeStep != 0)
+            return done(w.Fail(spec.videoCodec + " needs a width and height divisible by " +
+                               std::to_string(needs.sizeStep)));
         w.video->width = spec.width;
         w.video->height = spec.height;
-        w.video->pix_fmt = raw ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+        w.video->pix_fmt = needs.pixels;
         w.video->time_base = AVRational{1, spec.framesPerSecond};
         w.videoStream->time_base = w.video->time_base;
-        // Allows at most 4 pictures per group, so key frames come often.
+        // Allows at most 4 pictures per group, so key frames come often. Encoders that do not work
+        // in groups take no notice of it.
         w.video->gop_size = 4;
-        if (!raw) {
+        if (needs.quantiser) {
             // Asks for a constant quantiser of 2 instead of a target bit rate; the factor converts
             // it to FFmpeg's lambda units.
             w.video->flags |= AV_CODEC_FLAG_QSCALE;
@@ -218,7 +258,8 @@
                 return done(w.Fail("out of memory"));
             const uint8_t* source[1] = {rgb.data()};
             int sourcePitch[1] = {spec.width * 3};
-            if (raw) {
+            // The layout decides, not the codec's name: only BGR24 matches the painted picture.
+            if (w.video->pix_fmt == AV_PIX_FMT_BGR24) {
                 // Copies row by row, since the frame's rows may be padded beyond width * 3 bytes.
                 av_image_copy(w.frame->data, w.frame->linesize, source, sourcePitch, AV_PIX_FMT_BGR24, spec.width,
                               spec.height);
@@ -226,7 +267,7 @@
                 // Creates the converter on the first frame and returns the same one afterwards, as
                 // the sizes and formats do not change.
                 w.scaler = sws_getCachedContext(w.scaler, spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width,
-                                                spec.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                                spec.height, w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
                 if (!w.scaler)
                     return done(w.Fail("no colour conversion"));
                 sws_scale(w.scaler, source, sourcePitch, 0, spec.height, w.frame->data, w.frame->linesize);
